Paste hands the clipboard text to the path lookup exactly as it was copied. A registry path taken from a log, a terminal or a message often arrives indented, in quotation marks, with a line end after it or with further lines below, and all of that becomes part of the path. Pasting should go to the path on the first line that isn't blank, without its indentation or a pair of quotation marks around it. Spaces at the end of an unquoted path must survive. Blank text should go nowhere. Pasting into an editable field stays as it is.

Today paste() has two outcomes. If the focus widget is a QLineEdit that is not read-only, the field pastes for itself. Otherwise, if the clipboard has text, goToRegistryPath receives data->text() unchanged. Nothing between the clipboard and the lookup separates the path from whatever was copied along with it. I don't know whether goToRegistryPath forgives any of this; since it is probably also used for paths from elsewhere, I don't want to rely on it or change what it accepts.

The extra characters are predictable. Selecting a whole line in a terminal or log usually brings a line end with it, nested output adds indentation, and configuration files and messages put quotation marks around paths. Take the clipboard text "  Plane:/Name/Disk@0\r\n". The present code passes it on with two leading spaces and the carriage return and line feed, so the last component becomes "Disk@0\r\n". With the new code goToRegistryPath receives "Plane:/Name/Disk@0".

A second example has a quoted path on its first line and the word busy on the next. Now the quotation marks, the line break and the second line all go into the lookup. Afterwards only the text between the marks does. I take the first line with something on it and don't search for the first line that looks like a path. Recognising a path would mean repeating here the rules for which forms goToRegistryPath accepts, and the two could drift apart.

The obvious shortcut is to call trimmed() on the clipboard text. It handles the first example but not the second, because trimming leaves quotation marks and later lines in place. It also removes too much: the last component of a path is an entry's name or name and location, and a name from a device may well end in a space. "Plane:/Name/Disk " works its way to the lookup intact today, and trimming would turn it into a different path. So I skip whitespace only at the start, where registryPath() puts a plane name or an opening parenthesis, and keep trailing spaces of an unquoted line.

Quotation marks need a little care. I remove them only as a pair: the first character must open a quotation, and the last character of the line, ignoring blanks after it, must be the mark that closes it. That covers the straight double and single marks, the backquote, and the curly pairs that word processors and chat programs substitute. A line with only an opening mark is passed on with that mark, since guessing where the quotation should have ended is worse than a lookup that fails. A quoted path followed by a comma is left alone for the same reason. Inside a pair the text is kept as it stands, so quoting also preserves a trailing space in a name.

Parentheses must not be treated as wrapping. registryPath() gives "(Plane)" for the root alone, so stripping them would break a path that the program itself produces. A comment beside the table of marks says so, because adding parentheses or other brackets there later would look harmless.

Skipping whitespace from the start also takes care of blank lines above the path, because QChar::isSpace() is true for line breaks. The line then ends at the first line feed, carriage return, or Unicode line or paragraph separator. Treating the carriage return as an end of its own means that text with "\r\n" endings leaves no stray character behind. If there is no line break, the line runs to the end of the text, so a clean single-line path comes out the same as it went in.

Text made up only of whitespace yields an empty path, and so does an empty pair of marks. In that case paste() returns without calling goToRegistryPath. This is a visible change: today "\n" satisfies hasText() and goes to the lookup, which can't find anything useful with it. Doing nothing seems right, because there is no path for the user to correct.

It is tempting to disable pasteAction for blank text as well, but that would be wrong for the other outcome. A line edit can legitimately take a single space, and the test for pasteAction runs again on a clipboard change, not whenever the focus moves to a field. An action disabled on the strength of its path content could therefore stay disabled when a field wants the text. I keep the hasText() test and explain in its comment why it doesn't look for a path.

The extraction is a free function in this file, since it needs no controller state. A test can put text on the clipboard, trigger pasteAction and check the selected path. It should pin down the indented text with "\r\n", the quoted first line with another line below, "(Plane)" unchanged, a trailing space kept, and whitespace alone leaving the selection as it was. One more case should focus an editable QLineEdit and confirm that the field still receives the text through its own paste().

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <algorithm>
 
 void TavWindowController::connectNavigationActions()
 {
@@ -29,7 +30,8 @@
     };
     using Controller = TavWindowController;
     // Paste is enabled only while the clipboard holds text; the dataChanged connection below
-    // re-runs the tests whenever the clipboard changes.
+    // re-runs the tests whenever the clipboard changes. Whether the text holds a path is not asked
+    // here, for a field that is being edited can take any text.
     add("pasteAction", &Controller::paste, [] {
         const QMimeData *const data = QGuiApplication::clipboard()->mimeData();
         return data && data->hasText();
@@ -110,14 +112,66 @@
     return selected && selected->previousSibling();
 }
 
+namespace {
+
+bool endsLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The mark that closes a quotation opened by this one; null for any other character. Parentheses
+// must not be added: "(Plane)" is the path of the root.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+        return opening;
+    case u'\u201c':
+        return u'\u201d';
+    case u'\u2018':
+        return u'\u2019';
+    default:
+        return {};
+    }
+}
+
+// The path in text that was copied from a log, a terminal or a message: the first line that is not
+// blank, without its indentation and the quotation marks around it. Empty when there is none.
+QString pastedPath(const QString &text)
+{
+    const QStringView all(text);
+    // Line ends are spaces, too, so that this skips blank lines as well.
+    const auto start = std::find_if_not(all.begin(), all.end(),
+                                        [](QChar character) { return character.isSpace(); });
+    const QStringView line(start, std::find_if(start, all.end(), endsLine));
+    const QStringView quoted = line.trimmed();
+    if (quoted.size() >= 2) {
+        const QChar closing = closingQuote(quoted.front());
+        if (!closing.isNull() && quoted.back() == closing)
+            return quoted.sliced(1, quoted.size() - 2).toString();
+    }
+    // Spaces at the end are kept, for the name of an entry may end in one.
+    return line.toString();
+}
+
+} // namespace
+
 void TavWindowController::paste()
 {
     QClipboard *const clipboard = QGuiApplication::clipboard();
     // A field that is being edited takes the text itself.
     auto *const field = qobject_cast<QLineEdit *>(window_->focusWidget());
     // A read-only field falls through, so its focus does not block pasting a path.
-    if (field && !field->isReadOnly())
+    if (field && !field->isReadOnly()) {
         field->paste();
-    else if (const QMimeData *data = clipboard->mimeData(); data && data->hasText())
-        goToRegistryPath(data->text());
+        return;
+    }
+    const QMimeData *const data = clipboard->mimeData();
+    const QString path = data && data->hasText() ? pastedPath(data->text()) : QString();
+    // Blank text leads nowhere.
+    if (!path.isEmpty())
+        goToRegistryPath(path);
 }
